The real-dump tests read kind and name only from whole files, but the scan and dropped files go by a dump's first 512 bytes. Check that this short lead gives the right kind and name for the real single presets and banks, so that listings can be trusted.

Today the checks on real dumps work from the complete buffer. For a single preset, the name is compared through `records[0].presetName` and the messages are counted with `CheckMessages(bytes)`. For a bank, the known slot's name and the check bytes are also taken from the whole of `bank`. The program has another route: the scan and a dropped file read only `kDumpLeadSize` bytes, which is 512, and take the kind and the name from those. `DumpFormat.h` promises that the result equals that of the whole file whenever the name's block lies inside the lead. No check on a real dump holds it to that promise.

I take the lead from the buffer that each loop already has and run the same calls a scan would probably make: `ClassifyDumpContent` with the lead and the full length, `LeadingDumpHeader`, `HoldsPresetName` and `ReadPresetName`. A separate test would have to read the files again and repeat the table of names. The expected values already stand in these loops, so the new checks belong beside them. For a bank I compare with `records[0].presetName`, because the lead covers the start of the first preset and cannot reach the known slot.

The length argument matters most for banks. A model 3 dump counts as a bank only from 0x2000 bytes up, so the 512-byte lead judged by its own size would be a single preset. With `bank.size()` passed along, it must be `kPresetKindBank`. For a single preset, the header takes 12 bytes and the first data block 202, so the name's block ends at byte 214, well inside the lead. `HoldsPresetName` must therefore be true, and `ReadPresetName` must give `row.name`. Under the present lines, neither call is made on a lead.

Taking the first 512 bytes of a shorter buffer would be undefined behaviour, so the single-preset loop first asserts that the file is longer than that. The bank loop needs no such guard, since it goes on only with 128 records. The signature is asserted before it is dereferenced in both loops. No production code has to change.

@@ -46,6 +46,15 @@
         const sysex::t_check_summary checks = sysex::CheckMessages(bytes);
         EXPECT_EQ(checks.messageCount, 34u);
         EXPECT_EQ(checks.wrongCount, 0u);
+        // The scan reads only the leading bytes of a file: with the file's length they must tell
+        // the same kind and name as the whole of it.
+        ASSERT_GT(bytes.size(), sysex::kDumpLeadSize);
+        const std::span<const uint8_t> lead = std::span(bytes).first(sysex::kDumpLeadSize);
+        EXPECT_EQ(sysex::ClassifyDumpContent(lead, bytes.size()), sysex::kPresetKindSingle);
+        const std::optional<sysex::DumpHeader> signature = sysex::LeadingDumpHeader(lead);
+        ASSERT_TRUE(signature.has_value());
+        EXPECT_TRUE(sysex::HoldsPresetName(*signature, lead));
+        EXPECT_EQ(sysex::ReadPresetName(*signature, lead), row.name);
     }
 }
 
@@ -89,6 +98,14 @@
         }
         EXPECT_EQ(records[row.knownSlot].presetName, row.knownName);
         EXPECT_EQ(sysex::CheckMessages(bank).wrongCount, 0u);
+        // The leading bytes are shorter than one preset, so only the file's length makes them a
+        // bank; the name they hold is that of the first preset.
+        const std::span<const uint8_t> lead = std::span(bank).first(sysex::kDumpLeadSize);
+        EXPECT_EQ(sysex::ClassifyDumpContent(lead, bank.size()), sysex::kPresetKindBank);
+        const std::optional<sysex::DumpHeader> signature = sysex::LeadingDumpHeader(lead);
+        ASSERT_TRUE(signature.has_value());
+        EXPECT_TRUE(sysex::HoldsPresetName(*signature, lead));
+        EXPECT_EQ(sysex::ReadPresetName(*signature, lead), records[0].presetName);
     }
 }
 
